When a stored technician work list is refused because an entry has no "qty" or its "service" is not text, the error does not say which entry is at fault. The message should give the entry's position in the list, so the bad record can be found and corrected.

In the technicians' list, one bad entry refuses everything: a missing "qty" throws from member, and a "service" that is not a string throws in the loop. Neither message identifies the entry. member only knows the record and the field name, so it says the record has no "qty", and the service check speaks of "a technician entry". With a long list, whoever reads the message has to inspect every element by hand.

The position is already available in the loop. An element that is not an object still gets a placeholder pushed into out before the continue, and a good entry is pushed at the end, so out.size() + 1 is the position of the current element counted from one. I build one description from it and use it in both messages. For the missing field I give member an extra argument describing the record, with "the record" as its default, so calls that pass only a record and a name keep their present message. Catching the exception in the loop and rethrowing it with a prefix would also work, but it would wrap the old wording in a second sentence and add a handler for what is only a matter of text.

Take a list holding an object with a "qty", then the string "x", then an object with only a "service" of "Crown". Today the message is: the record has no "qty". Afterwards it is: technician entry 3 has no "qty". For a list whose second object has 5 as its "service", the text "a technician entry's service is not text" becomes "technician entry 2's service is not text".

The exception type stays std::invalid_argument, and the list is still refused at the first bad entry. Only these two texts change, so it remains to be checked that no caller compares them literally, which is probably the case. A test should pin both messages, with a non-object element ahead of the bad entry to prove that skipped elements count, and should confirm that member's default wording is unchanged for an invoice item without "name".

@@ -150,10 +150,11 @@
 
 // The result refers into record, so it is valid only while record lives unchanged. A field that is
 // present but null is returned, not treated as missing.
-const json& member(const json& record, const char* name) {
+// where names the record in the message about a missing field.
+const json& member(const json& record, const char* name, const std::string& where = "the record") {
     if (!record.is_object()) throw std::invalid_argument("a record is not an object");
     auto it = record.find(name);
-    if (it == record.end()) throw std::invalid_argument(std::string("the record has no \"") + name + "\"");
+    if (it == record.end()) throw std::invalid_argument(where + " has no \"" + name + "\"");
     return *it;
 }
 
@@ -196,9 +197,12 @@
             out.push_back(std::move(skipped));
             continue;
         }
+        // The position in the source list, counted from 1; the placeholders above keep out in step
+        // with that list, so skipped elements are counted too.
+        const std::string where = "technician entry " + std::to_string(out.size() + 1);
         TechEntry te;
         if (auto it = e.find("service"); it != e.end() && !it->is_null()) {
-            if (!it->is_string()) throw std::invalid_argument("a technician entry's service is not text");
+            if (!it->is_string()) throw std::invalid_argument(where + "'s service is not text");
             te.service = it->get<std::string>();
         }
         if (auto it = e.find("item_idx"); it != e.end() && !it->is_null()) te.item_idx = text_form(*it);
@@ -206,7 +210,7 @@
         if (auto it = e.find("proc"); it != e.end() && !it->is_null()) te.proc = text_form(*it);
         // The one required field of an entry; if it is missing, the whole list is refused, not
         // just this entry.
-        te.qty = text_form(member(e, "qty"));
+        te.qty = text_form(member(e, "qty", where));
         out.push_back(std::move(te));
     }
     return out;
